When a segmented control test goes wrong, the output often fails to say what went wrong. A wrong top, right or bottom edge in the track layout table does not identify its row, and a wrong segment edge gives at most the segment number. If the fixture's parent window or control cannot be created, the test body still runs. A click aimed at a missing segment ends in a bare range error, and the inserted-items test reads the last announced name even if none was collected. Failures in these cases should name their cause, with existing expectations unchanged.

These tests check the right things, but several of them report a failure poorly. The layout loop runs over a table of sizes, and only the check on layout.track.left carries the width and height. The checks on the top, right and bottom of the track carry nothing. The left and right checks of a segment print only i, and the top and bottom checks of a segment print no context at all. Somebody who reads the output has to match bare numbers against the table to find the row.

Take the 400 by 60 row at 144 DPI, which expects the track at 50, 7, 350, 52. If the bottom came out as 51, the present output would say that 51 differs from 52 and would not mention the row. If segment 1 started at 199 instead of 200, the only context would be the number 1. With a trace for the row and another for the segment, both failures carry "400x60 at 144 DPI, preferred 300, 2 segments", and the second one also carries "segment 1".

I prefer SCOPED_TRACE to a longer message on each EXPECT_EQ. The row has five inputs, and repeating them on eight checks and the ASSERT_EQ would be noisy and easy to forget when a check is added. A trace belongs to the scope, so it also covers the ASSERT_EQ on the number of segments, which has no message today. The old width-and-height message and the trailing i then become redundant, because the traces contain the same values.

The fixture has a different problem. SetUp stores the result of create_segmented_control and passes it straight to move_window without looking at it. With a null control, every later SendMessageW goes to a null window, so the test would report wrong selections and counts instead of the one real cause. A fatal assertion in SetUp makes GoogleTest skip the test body. I check the parent first, because a missing parent would otherwise be blamed on the control.

The position of those assertions matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown puts previous_ back as the accessibility sink. If the parent were checked before set_accessibility_sink had returned the old sink, previous_ would still be empty, and TearDown would install an empty sink over whatever was in force. So both checks come after the sink is replaced. I leave the Windows error code out of the messages: TestWindow calls SetWindowLongPtrW right after creating its window, which can overwrite the last error, and create_segmented_control probably makes further calls too. I also leave the result of move_window alone, since what its bool stands for on success still has to be checked.

In centre_of, a bad index reaches at(), whose exception text comes from the standard library and does not name the helper. I keep the exception, because it ends the test before a click is sent to a made-up position; returning a dummy point after ADD_FAILURE would let the test continue and produce misleading follow-up failures. For a control with three segments, centre_of(3) now says "centre_of(3): the control has 3 segments". A negative index such as -1 still becomes a huge size_t, so the same comparison catches it, and the text prints the original -1. Valid indices give the same centre as before.

The inserted-items test calls names.back() after pressing End, and nothing there establishes that names has an element. Calling back() on an empty vector is undefined behaviour, so a control that announces nothing could crash the test program instead of failing one test. An ASSERT_FALSE right after set_segmented_label turns that into an ordinary failure. One check is enough for both later reads, because the sink only appends to names and the test itself does not clear it.

Every expected value stays as it is, so a correct control should pass exactly as it does now. I add no permanent test to pin down the failure texts. The practical check is to change one table value or ask centre_of for index 3 temporarily, and read the output.

@@ -10,6 +10,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kit/test_window.h"
 #include "kit/win.h"
@@ -48,16 +51,21 @@
       {400, 60, 144, 300, 2, {50, 7, 350, 52}, {54, 200, 346}, 11, 48},
   };
   for (const auto& c : cases) {
+    // Names the row's inputs in every failure below, since rows share some expected values.
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " at " << c.dpi << " DPI, preferred "
+                 << c.preferred << ", " << c.count << " segments");
     SegmentLayout layout = compute_segment_layout(c.width, c.height, c.dpi, c.preferred, c.count);
-    EXPECT_EQ(layout.track.left, c.track.left) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.track.left, c.track.left);
     EXPECT_EQ(layout.track.top, c.track.top);
     EXPECT_EQ(layout.track.right, c.track.right);
     EXPECT_EQ(layout.track.bottom, c.track.bottom);
     // Asserted, not expected, because the loop below reads lefts[i + 1] for every segment.
     ASSERT_EQ(layout.segments.size(), c.lefts.size() - 1);
     for (size_t i = 0; i < layout.segments.size(); ++i) {
-      EXPECT_EQ(layout.segments[i].left, c.lefts[i]) << i;
-      EXPECT_EQ(layout.segments[i].right, c.lefts[i + 1]) << i;
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      EXPECT_EQ(layout.segments[i].left, c.lefts[i]);
+      EXPECT_EQ(layout.segments[i].right, c.lefts[i + 1]);
       EXPECT_EQ(layout.segments[i].top, c.top);
       EXPECT_EQ(layout.segments[i].bottom, c.bottom);
     }
@@ -102,7 +110,11 @@
     previous_ = set_accessibility_sink([this](const AccessibleProperty& p) {
       if (p.kind == AccessibleProperty::Kind::Name && p.window == control) names.push_back(p.name);
     });
+    // Both windows are asserted only after the sink is replaced: TearDown runs even when SetUp
+    // fails, and it needs previous_ to hold the old sink by then.
+    ASSERT_NE(parent.get(), nullptr) << "the parent test window was not created";
     control = create_segmented_control(parent.get(), 900, {"Read", "Studies", "Search"});
+    ASSERT_NE(control, nullptr) << "create_segmented_control returned no window";
     move_window(control, 0, 0, 300, 40);
   }
   // Runs before the fixture's members are destroyed, so the sink no longer refers to this object
@@ -113,9 +125,16 @@
     return SendMessageW(control, message, wparam, lparam);
   }
   // Takes the centre from the control's live layout, so click tests do not depend on label widths
-  // or DPI. An index with no segment throws from at().
+  // or DPI. An index with no segment throws, which ends the test before a click goes to a made-up
+  // position; the text gives the index and the number of segments.
   LPARAM centre_of(int segment) {
-    RECT r = segment_layout(control).segments.at(static_cast<size_t>(segment));
+    const std::vector<RECT> segments = segment_layout(control).segments;
+    const auto index = static_cast<size_t>(segment);  // a negative index becomes too large
+    if (index >= segments.size()) {
+      throw std::out_of_range("centre_of(" + std::to_string(segment) + "): the control has " +
+                              std::to_string(segments.size()) + " segments");
+    }
+    const RECT& r = segments[index];
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
@@ -219,6 +238,8 @@
 
 TEST_F(SegmentedWindow, InsertedItemsGoAtTheClampedIndex) {
   set_segmented_label(control, "View");
+  // Asserted because the checks below read names.back(), which needs at least one name.
+  ASSERT_FALSE(names.empty()) << "set_segmented_label announced no name";
   std::wstring text = L"Notes";
   TCITEMW item{};
   item.mask = TCIF_TEXT;
